On Windows, the DNS host name and environment variables are read in two steps, first the size and then the text. If the value changes between those steps, the answer is wrong: a variable that has grown comes back as filler instead of its value, one that has just been removed looks set but empty, and a host name that has grown is reported as missing. Make both reads correct when this happens. Handle malformed text the same way wherever the machine's details are read, and keep today's results whenever nothing changes during a read.

Both `host_name` and `env` begin with a call that has no buffer, purely to learn the size. They then allocate exactly that size and call again for the text. This is only right if the value is the same at both calls. Another thread can call `SetEnvironmentVariableW` in between, and the host name belongs to the whole machine, so neither function can assume that.

In `env` the failure is silent. Suppose the variable holds `abc` at the first call, which returns 4 because the count includes the terminator, and another thread then sets it to `abcdef`. The second call gets room for 4 characters, does not write the text, and returns 7, the size it would need. The code takes that 7 for a length and calls `value.resize(7)`, so the caller receives seven characters that are not the variable's value, the last three being NULs added by the resize. Nothing in the result tells the caller that the read failed.

Removal goes wrong in a different way. If the variable disappears after the first call, the second call returns 0, `value` is resized to nothing, and the function returns an empty string. The code distinguishes an unset variable from an empty one through `ERROR_ENVVAR_NOT_FOUND`, but it checks that only after the first call. The identity code treats an empty value like a missing one, but the interface returns an optional precisely so that other callers can tell the two apart.

`host_name` does check its second call, so it never returns filler. It does give up on any failure, though, including the one that only means the name now needs more room. The caller gets `std::nullopt` for a machine that has a perfectly good name, and the identity code then carries on without it.

The cure is to stop asking for the size on its own. A small template, `read_text`, starts with a buffer of `MAX_PATH` characters and has each attempt read the value itself. The callable it receives returns the text's length, the larger room it needs when the text did not fit, or nothing when there is no text. A result below the offered room is a complete read. Any other number becomes the new buffer size and the loop tries again. Sizing the second buffer a little more generously would only make the race rarer, and checking for a second failure without retrying would still lose a valid value.

The two Windows calls fit that contract with little adaptation. `GetEnvironmentVariableW` already returns either the length without the terminator or the required size with it. Its callable clears the last error before every attempt and checks for `ERROR_ENVVAR_NOT_FOUND` after every attempt, so a removal is recognised whenever it happens. `GetComputerNameExW` reports through its size argument in the same two ways, and its callable gives up only when the error is something other than `ERROR_MORE_DATA`. An empty variable still yields length 0 and therefore an empty string, and a zero return with any other error also stays an empty string, as it is now.

Take a stable value of 300 characters. Today the size call returns 301 and the second call returns 300, so the result is correct. With `read_text`, the first attempt offers 260 characters, learns that 301 are needed, and the second attempt returns 300, giving the same string. If the value grows to 400 characters between those attempts, the second one returns 401, the buffer grows again, and the third returns the full 400. For the `abc` and `abcdef` case, a single attempt returns whichever value is set at that moment, and neither needs a second call.

`GetModuleFileNameW` stays outside `read_text`. It does not report the size it needs, and a truncated path simply fills the buffer, so its loop doubles the buffer and stops at `LONG_PATH_MAX`. That loop already reads the text on every attempt and has no race to fix. The registry read of the machine identifier also keeps its own buffer, because accepting more there could change the identifier a machine presents, which is a separate decision.

What all four readers do share is the conversion to UTF-8, where malformed text has to become an absent or empty answer rather than an exception. Since `read_text` needs that rule too, I put it in `utf8_or_nothing` and use it in the other two readers, which turn its empty optional into an empty string as before. `env` keeps its outer `try`, because `utf16_of_utf8` can still throw on a malformed variable name, and that must go on meaning `std::nullopt`.

The race itself is hard to test reliably against the real system calls, but the boundary of the first buffer is easy to pin down. A value of 259 characters fits in the first attempt, because 260 leaves room for the terminator, while a value of 260 makes the call ask for 261 and forces a retry. Tests should read both back exactly, together with a much longer value, an empty variable and an unset one. The host name should still equal the one the machine reports.

@@ -15,6 +15,30 @@
 const wchar_t* const MACHINE_GUID = L"MachineGuid";
 constexpr DWORD LONG_PATH_MAX = 32768;
 
+// Malformed text counts as no text.
+std::optional<std::string> utf8_or_nothing(std::wstring_view text) {
+  try {
+    return utf8_of_utf16(text);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Text that may change between two calls: each attempt reads the text itself, never its size
+// alone, until one fits. `read(data, room)` gives the length of the text, the larger room it
+// needs when it did not fit, or nothing when there is no text.
+template <typename Read>
+std::optional<std::string> read_text(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const std::optional<DWORD> n = read(text.data(), room);
+    if (!n) return std::nullopt;
+    text.resize(*n);
+    if (*n < room) return utf8_or_nothing(text);
+  }
+}
+
 class WinSystemInfo final : public SystemInfo {
  public:
   std::string machine_id() override {
@@ -24,41 +48,28 @@
     if (::RegGetValueW(HKEY_LOCAL_MACHINE, CRYPTOGRAPHY_KEY, MACHINE_GUID,
                        RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, buf, &size) != ERROR_SUCCESS)
       return {};
-    try {
-      return utf8_of_utf16(buf);
-    } catch (...) {
-      return {};
-    }
+    return utf8_or_nothing(buf).value_or(std::string());
   }
 
   std::optional<std::string> host_name() override {
-    DWORD size = 0;
-    ::GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-    if (size == 0) return std::nullopt;
-    std::wstring name(size, L'\0');
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size)) return std::nullopt;
-    name.resize(size);
-    try {
-      return utf8_of_utf16(name);
-    } catch (...) {
-      return std::nullopt;
-    }
+    return read_text([](wchar_t* data, DWORD room) -> std::optional<DWORD> {
+      DWORD size = room;
+      const BOOL fits = ::GetComputerNameExW(ComputerNameDnsHostname, data, &size);
+      if (!fits && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+      return size;
+    });
   }
 
   std::optional<std::string> env(const std::string& name) override {
     try {
       const std::wstring wide = utf16_of_utf8(name);
-      ::SetLastError(ERROR_SUCCESS);
-      DWORD n = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-      if (n == 0) {
+      return read_text([&wide](wchar_t* data, DWORD room) -> std::optional<DWORD> {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), data, room);
         // An empty value is set all the same.
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      std::wstring value(n, L'\0');
-      n = ::GetEnvironmentVariableW(wide.c_str(), value.data(), n);
-      value.resize(n);
-      return utf8_of_utf16(value);
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return n;
+      });
     } catch (...) {
       return std::nullopt;
     }
@@ -69,13 +80,8 @@
     for (;;) {
       const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
       if (n == 0) return {};
-      if (n < buf.size()) {
-        try {
-          return utf8_of_utf16(std::wstring_view(buf.data(), n));
-        } catch (...) {
-          return {};
-        }
-      }
+      if (n < buf.size())
+        return utf8_or_nothing(std::wstring_view(buf.data(), n)).value_or(std::string());
       if (buf.size() >= LONG_PATH_MAX) return {};
       buf.resize(buf.size() * 2);
     }
